The window tests barely look inside the .schem and .litematic files that the window writes. For a wall, they check one number folded from the .litematic's three sizes, so wrong cells or a swapped row order would go unnoticed. No test writes a modern file after a dithering pick, for a picture with a transparent pixel, or for a picture that uses a named block. In these cases the tests should read both formats back and compare size, game version and every cell, and a failure should say why a file could not be read.

The existing tests check modern files unevenly. The typed-name test decodes its three files and compares the game version and the cells, but it never compares the width, height or length, and it ignores the error that the decoder reports. The orientation test decodes one `.litematic` and compares only a number folded from its three sizes. The named-block test asks for `other.litematic` just to see it refused, and no cell of a picture made of the named entry is compared there.

The orientation check is the weakest of these. It computes `file.width * 10 + file.height * 100 + file.length` and expects 321. A box 2 wide, 3 high and 1 long gives 321, but so does a box 12 wide, 2 high and 1 long. The `error` that `ReadNbt` fills is never read, so a file that fails to decode shows up as an odd number and not as a reason.

A concrete input shows what slips through. The picture in that test is 2 × 3 with stone at the top left and red wool elsewhere. The `.schematic` check just above expects the bottom row first, so the fifth cell is stone. Suppose the `.litematic` came out with the top row first, that is, stone and then five wool cells. The present lines still compute 321 and pass. With the new lines the expected cells are four wool, stone, wool, so the same file fails on its cells.

The floor side has a similar gap. After the pick goes back to `IDM_ORIENTATION_FLOOR`, the present lines write a `.schematic` and look at its Height. I also want both modern files there, with the box 2 × 1 × 3 and the cells in the flat order, which starts with the stone corner. That shows that returning to floor restores the row order as well as the height.

I put the decoding into one fixture helper, `GenerateDecoded`, instead of copying the gunzip, parse and decode sequence into each test. It returns a `DecodedFile`, whose `error` is empty on success. A missing file, a bad gzip stream and an NBT defect all go into that same `error`, so one comparison with an empty string covers every step and prints the reason.

`Generate` has a trap that matters here: it returns whatever regular file sits at the path afterwards, even if the command refused to write and an older file survived. A test that writes the same name several times could therefore decode a stale file and pass. `GenerateDecoded` removes the file at that path before it runs the command, so whatever it decodes was written by that call.

On top of it, `ExpectModernFiles` takes a box and the cells, and checks a `.schem` and a `.litematic` alike. The box is a vector of width, height and length, so each number is compared on its own. I considered keeping the folded number and choosing larger factors, but a failing vector prints the three sizes directly and needs no explanation in a comment.

For the cells I could use the reader header's own `ExpectedCells`. It takes a `BlockFileSource`, though, and I would have to build one from the window's state just to reach a few names. The fixture's table has two entries, so a small `GridCells` is simpler: entry 0 is red wool, entry 1 is stone, and `NO_BLOCK` is air. It reads the picture's own grid, so the expected cells are the blocks that the window holds at that moment.

Row order needs care. The grid keeps the bottom picture row first, a standing file has that same order, and a flat file starts with the top row. `GridCells` therefore takes a flag for the order and does not look at the state's orientation. If it followed the state, a pick that failed to change the orientation would shift the expectation along with the file, and only the box would catch it.

The new pick test uses the 24 × 16 ramp from the preview menu test, which I move into a shared `RampPicture`. All rows of that ramp are alike, so without dithering an upside-down file would look correct. I make the top-left pixel transparent. In the grid that pixel is index 15 × 24 = 360, the start of the last row, and the test asserts that `NO_BLOCK` is there before it relies on it. A flat file then has air as its first cell, and a standing one has it at cell 360.

The test picks Floyd–Steinberg, ordered and no dithering in turn, and writes flat and standing files after each pick. A file that still held the import's blocks would only be caught if a pick really changes them. For that reason the test also requires the Floyd–Steinberg grid to differ from the plain one. I do not require the same of the ordered pattern, because the comparison of its cells does not depend on it. After the last pick the grid has to equal the plain one again.

Transparency gets its own small check in `GenerateWritesWhatThePreviewShows`. Its picture has one red pixel and one with alpha 229, and the present lines compare the tail of the `.schematic` only. The new lines also expect the box 2 × 1 × 1 with `minecraft:red_wool` and `minecraft:air` in both modern formats. A writer that put wool or stone in the second cell would pass today and fail then.

For the named entry, I add the check at the end of its test, after the unknown name has been refused. This keeps the refusal running on a picture that does not use the entry, which is part of what that test shows. The entry then gets `minecraft:cherry_planks` back, the red picture must still give red wool, and a blue picture must give `minecraft:cherry_planks`, because blue is the color of entry 1. The refused name also leaves nothing behind that would block the next file.

No program code has to change for any of this, and no existing expectation gets weaker: the typed-name test keeps its version and cell comparisons and gains the box and the decoder's error, while the orientation test's single number becomes three sizes plus the cells. The new expectations follow from the `.schematic` checks beside them and from the grid's documented order. The one thing I take on trust is that the `.schem` writer stands a wall up just as the `.litematic` writer does, which is what the program promises for its formats and what the test now pins down.

@@ -79,6 +79,62 @@
         // an older file there still returns that file's bytes.
         if (!fs::is_regular_file(path)) return std::nullopt;
         return testing::ReadBytes(path);
+    }
+
+    // Generates a .schem or .litematic under that name and decodes it. Whatever goes wrong on the
+    // way, from a missing file to a bad cell, is named in the result's error.
+    testing::DecodedFile GenerateDecoded(std::string_view name) {
+        const fs::path path = folder_ / name;
+        // Generate would return an older file's bytes after a refusal, so none may be there.
+        fs::remove(path);
+        const auto bytes = Generate(path);
+        if (!bytes) return testing::Failed("no file was written");
+        std::string nbt, error;
+        if (!testing::Gunzip(*bytes, nbt)) return testing::Failed("not one whole gzip stream");
+        const testing::NbtNode root = testing::ReadNbt(nbt, error);
+        if (!error.empty()) return testing::Failed(error.c_str());
+        return name.ends_with(".schem") ? testing::DecodeSchem(root) : testing::DecodeLitematic(root);
+    }
+
+    // Writes the current picture in both modern formats and checks that each holds those cells in
+    // a box of that width, height and length, for the newest game version.
+    void ExpectModernFiles(const std::vector<std::int64_t>& box, const std::vector<std::string>& cells) {
+        for (const char* name : {"modern.schem", "modern.litematic"}) {
+            SCOPED_TRACE(name);
+            const testing::DecodedFile file = GenerateDecoded(name);
+            EXPECT_EQ(file.error, "");
+            EXPECT_EQ(file.dataVersion, NewestGameVersion().dataVersion);
+            EXPECT_EQ((std::vector<std::int64_t>{file.width, file.height, file.length}), box);
+            EXPECT_EQ(file.cells, cells);
+        }
+    }
+
+    // The current blocks under the names of the fixture's two entries. The grid keeps the bottom
+    // row first, as a standing file does; a flat file starts with the top row.
+    std::vector<std::string> GridCells(bool topRowFirst) const {
+        const ConvertedPicture& p = state_.picture;
+        std::vector<std::string> cells;
+        for (std::uint32_t row = 0; row < p.working.height; ++row) {
+            const std::uint32_t gridRow = topRowFirst ? p.working.height - 1 - row : row;
+            for (std::uint32_t x = 0; x < p.working.width; ++x) {
+                const std::int32_t entry = p.grid[std::size_t{gridRow} * p.working.width + x];
+                cells.push_back(entry == NO_BLOCK ? "minecraft:air"
+                                : entry == 0      ? "minecraft:red_wool"
+                                                  : "minecraft:stone");
+            }
+        }
+        return cells;
+    }
+
+    // 24 x 16 pixels whose shade depends only on the column (0, 10, …, 230), so every row is the
+    // same ramp from blue to red.
+    static fake::FakePicture RampPicture() {
+        fake::FakePicture picture{24, 16, {}};
+        for (std::uint32_t i = 0; i < 24 * 16; ++i) {
+            const auto shade = static_cast<std::uint8_t>(i % 24 * 10);
+            picture.pixels.push_back(MakePixel(shade, 0, static_cast<std::uint8_t>(255 - shade)));
+        }
+        return picture;
     }
 
     std::vector<std::string> MessageTexts() const { return services_.MessageTexts(); }
@@ -285,6 +341,8 @@
     // The 2 × 1 picture adds four bytes to the empty file's 124; only the tail is compared.
     ASSERT_EQ(bytes->size(), 128u);
     EXPECT_EQ(bytes->substr(112), std::string("\x23\x00\x07\x00\x04" "Data\x00\x00\x00\x02\x0E\x00\x00", 16));
+    // The modern formats name the pixel without a block as air.
+    ExpectModernFiles({2, 1, 1}, {"minecraft:red_wool", "minecraft:air"});
 }
 
 TEST_F(CommandsTest, GenerateReportsWhatCannotBeWritten) {
@@ -323,14 +381,11 @@
     Import(picture);
     // The upper-case name checks that the extension is matched regardless of case.
     for (const char* name : {"art.schem", "art.litematic", "ART.LITEMATIC"}) {
-        const auto bytes = Generate(folder_ / name);
-        ASSERT_TRUE(bytes) << name;
-        std::string nbt, error;
-        ASSERT_TRUE(testing::Gunzip(*bytes, nbt)) << name;
-        const testing::NbtNode root = testing::ReadNbt(nbt, error);
-        ASSERT_EQ(error, "") << name;
-        const bool schem = std::string_view(name).ends_with(".schem");
-        const testing::DecodedFile file = schem ? testing::DecodeSchem(root) : testing::DecodeLitematic(root);
+        const testing::DecodedFile file = GenerateDecoded(name);
+        ASSERT_EQ(file.error, "") << name;
+        EXPECT_EQ((std::vector<std::int64_t>{file.width, file.height, file.length}),
+                  (std::vector<std::int64_t>{2, 1, 1}))
+            << name;
         EXPECT_EQ(file.dataVersion, NewestGameVersion().dataVersion) << name;
         // Cell 0 is red wool and cell 1 is the blue entry, written under the stone name.
         EXPECT_EQ(file.cells, (std::vector<std::string>{"minecraft:red_wool", "minecraft:stone"})) << name;
@@ -363,6 +418,13 @@
     // A name the block list does not know refuses the modern format as well, with its own message.
     EXPECT_FALSE(Generate(folder_ / "other.litematic"));
     EXPECT_EQ(MessageTexts().back(), texts::UNKNOWN_BLOCK_NAME);
+
+    // With a known name again, the numbered entry is written by its number's name and the named
+    // one exactly as the table names it.
+    state_.colorTable.blockStates[1] = "minecraft:cherry_planks";
+    ExpectModernFiles({1, 1, 1}, {"minecraft:red_wool"});
+    Import(fake::SolidPicture(1, 1, 0xFF0000FF));
+    ExpectModernFiles({1, 1, 1}, {"minecraft:cherry_planks"});
 }
 
 // A pick lets the old blocks go before it makes the new ones, so it holds no more than the import
@@ -496,13 +558,7 @@
 // Each pick converts the kept source again, asking nothing, and what the menu shows checked is
 // what the blocks were made with; the next picture is made the same way.
 TEST_F(CommandsTest, PreviewMenuConvertsTheKeptPictureAgain) {
-    fake::FakePicture picture{24, 16, {}};
-    for (std::uint32_t i = 0; i < 24 * 16; ++i) {
-        // The shade depends only on the column (0, 10, …, 230), so every row is the same
-        // red-to-blue ramp.
-        const auto shade = static_cast<std::uint8_t>(i % 24 * 10);
-        picture.pixels.push_back(MakePixel(shade, 0, static_cast<std::uint8_t>(255 - shade)));
-    }
+    const fake::FakePicture picture = RampPicture();
     Import(picture);
     const BlockGrid plain = state_.picture.grid;
     struct Step {
@@ -561,6 +617,31 @@
     EXPECT_EQ(state_.picture.grid, dithered);
 }
 
+// A modern file holds the blocks of the last pick, whether it lies flat or stands up.
+TEST_F(CommandsTest, ModernFilesHoldTheBlocksOfTheLastPick) {
+    fake::FakePicture picture = RampPicture();
+    // The ramp's rows are all alike; a transparent top-left corner tells which way up a file is.
+    picture.pixels[0] = 0;
+    Import(picture);
+    const BlockGrid plain = state_.picture.grid;
+    ASSERT_EQ(plain[15 * 24], NO_BLOCK);  // the grid's last row is the picture's top row
+    for (const int item :
+         {layout::IDM_DITHER_FLOYD_STEINBERG, layout::IDM_DITHER_ORDERED, layout::IDM_DITHER_NONE}) {
+        SCOPED_TRACE(std::to_string(item));
+        ChooseConversion(state_, item);
+        // Without a difference here, a file of the import's blocks would pass as well.
+        if (item == layout::IDM_DITHER_FLOYD_STEINBERG) {
+            EXPECT_NE(state_.picture.grid, plain);
+        }
+        ExpectModernFiles({24, 1, 16}, GridCells(true));
+        ChooseConversion(state_, layout::IDM_ORIENTATION_WALL);
+        ExpectModernFiles({24, 16, 1}, GridCells(false));
+        ChooseConversion(state_, layout::IDM_ORIENTATION_FLOOR);
+    }
+    EXPECT_EQ(state_.picture.grid, plain);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST(Lifecycle, MissingColorTableShowsOnlyTheErrorAndStartsNothing) {
     fake::Reset();
     testing::TempFolder folder;
@@ -612,17 +693,14 @@
     EXPECT_EQ(wall->substr(12, 11), std::string("\x02\x00\x06Height\x00\x03", 11));
     EXPECT_EQ(wall->substr(23, 11), std::string("\x02\x00\x06Length\x00\x01", 11));
     EXPECT_EQ(wall->substr(wall->size() - 24, 6), std::string("\x23\x23\x23\x23\x01\x23", 6));
-    const auto litematic = Generate(folder_ / "wall.litematic");
-    ASSERT_TRUE(litematic);
-    std::string nbt, error;
-    ASSERT_TRUE(testing::Gunzip(*litematic, nbt));
-    const testing::DecodedFile file = testing::DecodeLitematic(testing::ReadNbt(nbt, error));
-    // Width 2, height 3 and length 1 are folded into one number, 2 × 10 + 3 × 100 + 1 = 321, so
-    // one comparison covers all three.
-    EXPECT_EQ(file.width * 10 + file.height * 100 + file.length, 2 * 10 + 3 * 100 + 1);
-
-    // Back to floor, so the next file lies flat again with Height 1.
+    // The modern formats stand up the same way, with the bottom row first as well.
+    const std::string wool = "minecraft:red_wool", stone = "minecraft:stone";
+    ExpectModernFiles({2, 3, 1}, {wool, wool, wool, wool, stone, wool});
+
+    // Back to floor, so the next files lie flat again with Height 1, the top row first in the
+    // modern formats.
     ChooseConversion(state_, layout::IDM_ORIENTATION_FLOOR);
+    ExpectModernFiles({2, 1, 3}, {stone, wool, wool, wool, wool, wool});
     const auto floor = Generate(folder_ / "floor.schematic");
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->substr(12, 11), std::string("\x02\x00\x06Height\x00\x01", 11));
